BiquadSection::Design accepts any finite result with a non-zero a0, yet finite coefficients can still describe a section that never settles. With an extremely large or small q, or a frequency vanishingly small against the sample rate, rounding puts a pole on the unit circle. The section then rings or drifts indefinitely instead of decaying. The interface promises fallback coefficients for arguments no stable section can be made from, and these cases should honour that. They should get the same pass-through coefficients as other unusable arguments, while designs whose poles are clearly inside the unit circle keep exactly their present coefficients.

Design has one check on the result of a helper: if AllFinite fails, the coefficients become passThrough. AllFinite asks whether the six values are finite and whether a0 is non-zero. Neither question says anything about where the poles are, so a recursion that never decays gets through as long as its numbers look ordinary. The declared contract of Design goes further, because it promises a pass-through section for arguments no stable section can be made from.

LowPass shows how this happens with finite input. It computes alpha as sin(w) / (2 q) and returns 1 + alpha as a0 and 1 - alpha as a2. On paper a positive alpha always keeps a2 below a0. In double precision, an alpha far below the spacing of numbers around 1 disappears from both sums, and a0 and a2 both become exactly 1. The product of the poles is then 1, and the section is a lossless oscillator.

Take a low-pass at 1000 Hz and 48000 Hz with q = 1e18. The angle w is about 0.1309, and alpha is about 6.5e-20. Today a0 = 1, a1 is about -1.98289 and a2 = 1, all of them finite, so the check accepts them and mNA2 is stored as 1. Any input leaves a tone that never dies away. With the new check, 1 - |a2| is 0, the design is refused, and the section stores b0 = 1 with the other normalised coefficients 0.

A tiny frequency fails in another way. At 1e-5 Hz, 48000 Hz and q = 0.7, w is about 1.3e-9, so cos(w) rounds to 1. The b coefficients become 0 and a1 becomes -2, while a0 + a2 is 2 up to rounding. That puts a pole at z = 1. Process adds kBiquadOffset to every output, so such a section keeps accumulating that constant and ignores its input. A very small q is a third route: alpha swamps the 1 in both sums, a2 / a0 becomes -1, and the poles sit at about plus and minus 1.

I could put limits on freq and q in the usable condition, but the failure depends on their combination with the sample rate and on how each helper rounds. Any fixed limit would be too strict for one design type or too loose for another. Testing the resulting denominator covers what the switch can produce in one place. For z^2 + a1 z + a2, both poles are inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2, so no roots need to be computed. Shelves with an extreme gain can probably lose their damping term in the same way, and the same test would catch that without a separate gain limit.

The test belongs on the coefficients divided by a0, because those are the ones the recursion multiplies with, and the division rounds once more. I therefore gather the five divisions into Normalise and use it both for the check and for the stored mNB and mNA members. AllFinite still runs first and short-circuits, so Normalise is never called with a zero or non-finite a0. AllFinite is also still needed for its own sake: an infinite a0 would turn finite numerators into harmless-looking zeros.

A strict comparison with zero is not quite enough. In the 1e-5 Hz example the exact distance is practically nothing, and the rounding of a0, a2 and the two quotients can move it slightly to either side. I require both distances to exceed 1e-14, which is about 45 times the double epsilon and so well above that noise. An ordinary design is nowhere near it: 1000 Hz with q = 0.7 at 48000 Hz gives a1 of about -1.8138 and a2 of about 0.8294 after division, so 1 + a2 - |a1| is about 0.0157.

The margin does refuse a few sections that are stable in exact arithmetic. For a low-pass at 48000 Hz with a moderate q, the limit lies somewhat below a thousandth of a hertz. At that distance rounding error already shifts the stored poles by a noticeable fraction of their distance from z = 1, so the fallback seems the more honest answer. Accepted designs keep their results, because the quotients use the same operands as before and mN2x, mN2xOffset and mNWide are still formed from the same members.

The fallback itself stays as it is, including the raw mB and mA values, and mType keeps the requested type. One thing still has to be checked separately: Process runs kBiquadLowPass2x in two steps, so whether the pass-through coefficients really carry the signal for that type is a question about the existing fallback, and I leave it alone here.

Tests should pin the huge q, the tiny q and the tiny frequency to the pass-through coefficients, preferably for several types. They should also confirm that an ordinary design, and one placed at fs/2 - 1 Hz by the Nyquist rule, still match their formulas. The second matters because its poles are the closest to the circle that normal use is likely to reach, and the margin must not refuse it.

@@ -1,9 +1,10 @@
 /*
  * Computes the section's coefficients for each design type. Design clears the state and falls back
  * to pass-through for unusable arguments. Otherwise it pulls the frequency below Nyquist, converts
- * it to the angle w = 2 pi f / fs and hands w to one helper. A non-finite result or a zero a0 also
- * falls back to pass-through. Design then stores the raw coefficients, their copies divided by a0,
- * and the derived terms that Process uses for the oversampled type and the wide kernel.
+ * it to the angle w = 2 pi f / fs and hands w to one helper. A non-finite result, a zero a0 or a
+ * pole that is not clearly inside the unit circle also falls back to pass-through. Design then
+ * stores the raw coefficients, their copies divided by a0, and the derived terms that Process uses
+ * for the oversampled type and the wide kernel.
  */
 #include "biquad.h"
 
@@ -42,6 +43,17 @@
 struct Coefficients {
   double b0, b1, b2, a0, a1, a2;
 };
+
+// The coefficients divided by a0, which is 1 after the division and therefore not kept. These are
+// the values the recursion runs with.
+struct Normalised {
+  double b0, b1, b2, a1, a2;
+};
+
+// Needs a finite, non-zero a0.
+Normalised Normalise(const Coefficients& c) {
+  return {c.b0 / c.a0, c.b1 / c.a0, c.b2 / c.a0, c.a1 / c.a0, c.a2 / c.a0};
+}
 
 Coefficients LowPass(double w, double q) {
   const double c = std::cos(w);
@@ -107,8 +119,21 @@
   return {(G1 + B) / N, -2.0 * G1 / N, (G1 - B) / N, 1.0, -2.0 * (1.0 - W2) / N, (1.0 + W2 - A) / N};
 }
 
+// Smallest distance from the stability limits that a design must keep. It lies well above the
+// rounding error of the normalised coefficients and far below the distance of any audio design.
+constexpr double kStabilityMargin = 1e-14;
+
+// The poles are the roots of z^2 + a1 z + a2. Both lie inside the unit circle exactly when
+// |a2| < 1 and |a1| < 1 + a2. An extreme q or a tiny frequency can round the damping away and
+// leave finite coefficients whose poles sit on the circle.
+bool IsStable(const Normalised& n) {
+  const double productDistance = 1.0 - std::fabs(n.a2);
+  const double sumDistance = 1.0 + n.a2 - std::fabs(n.a1);
+  return productDistance > kStabilityMargin && sumDistance > kStabilityMargin;
+}
+
 bool AllFinite(const Coefficients& c) {
-  // A zero a0 is refused as well, because Design divides by it.
+  // A zero a0 is refused as well, because Normalise divides by it.
   return std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) && std::isfinite(c.a0) &&
          std::isfinite(c.a1) && std::isfinite(c.a2) && c.a0 != 0.0;
 }
@@ -139,7 +164,9 @@
       // above leaves no other value.
       default: c = HighShelf(w, q, gainDb); break;
     }
-    if (!AllFinite(c)) c = passThrough;
+    // Finite coefficients are not enough: with a pole on the unit circle the section would ring or
+    // drift for ever. AllFinite comes first, so that Normalise never sees a zero a0.
+    if (!AllFinite(c) || !IsStable(Normalise(c))) c = passThrough;
   }
   mB0 = c.b0;
   mB1 = c.b1;
@@ -147,13 +174,14 @@
   mA0 = c.a0;
   mA1 = c.a1;
   mA2 = c.a2;
-  // Dividing by a0 is sound here: AllFinite has excluded a0 = 0 on the designed path, and
+  // Normalising is sound here: AllFinite has excluded a0 = 0 on the designed path, and
   // pass-through has a0 = 1.
-  mNB0 = c.b0 / c.a0;
-  mNB1 = c.b1 / c.a0;
-  mNB2 = c.b2 / c.a0;
-  mNA1 = c.a1 / c.a0;
-  mNA2 = c.a2 / c.a0;
+  const Normalised n = Normalise(c);
+  mNB0 = n.b0;
+  mNB1 = n.b1;
+  mNB2 = n.b2;
+  mNA1 = n.a1;
+  mNA2 = n.a2;
   mN2x = mNB1 - mNA1 * mNB0;
   mN2xOffset = mNB0 * kBiquadOffset + kBiquadOffset;
   mNWide[0] = mNB1;
